The memory reporter's sampling interval can be set remotely, but the tests only ever supply 300 seconds, which is also the built-in default. A reporter that ignored the configured value would still pass. Let the test fixture supply other intervals, and cover both a shorter configured interval and a missing one, so that a broken interval setting shows up as a test failure.

The fixture's `SetUp` builds the three sources inline, and its interval source always answers 300. `MemoryReporter::kDefaultIntervalSeconds` is also 300, so the fixture cannot tell a reporter that reads its interval source from one that always uses the default. The absent value is just as unclear: `Sources::intervalSeconds` may answer an empty optional, and the fixture never answers that while sampling is switched on.

I want the interval to be a choice each test can make, while the switch and the command runner stay as they are. The simplest way is to move the construction of the sources into a fixture method, `sources`, that takes the optional interval. `SetUp` then calls it with 300, so the tests that use the shared reporter get the same three answers as today. The runner still captures the fixture and still records each program in `commands`. The comment about order belongs with the method, and the remark about the shared reporter keeping its sources stays in `SetUp`.

The alternative is a mutable interval member in the fixture, read by the source much as `topOutput` is read by the runner. I decide against it because `MemoryReporter` has an optional `m_intervalSeconds` of its own, so it probably remembers the first answer. Changing a member after the shared reporter has sampled could then have no effect. For the same reason the new test gives each case a fresh local `MemoryReporter`, which starts with neither a remembered interval nor a previous sample time.

Take a configured interval of 60 seconds. The first call samples at once and leaves two entries in `commands`, because one sample runs `vm_stat` and then `top`. A call 50 seconds later must leave the count at two, and a call at 70 seconds must bring it to four. A reporter stuck on 300 would still have two entries at 70 seconds and fail, whereas with the present fixture value of 300 it behaves exactly like a correct one. With no configured interval, the calls fall at 290 and 310 seconds, and the counts are again two, two and four. That case takes its expected length from `kDefaultIntervalSeconds` instead of repeating the number.

Both cases stay ten seconds away from the interval itself, so the test does not depend on whether the comparison at the exact limit is inclusive. The fake clock keeps moving from one case to the next, which does no harm because each fresh reporter measures from its own first sample. `commands` belongs to the fixture and would accumulate across cases, so I clear it at the start of each one. Only the command counts matter here, so the test needs no record collector. Production code does not have to change: the header already describes the interval as a remote value in seconds and declares the default.

@@ -67,18 +67,22 @@
     void SetUp() override {
         ha::Performance::instance().init({});
         toolkit::setPlatformForTesting(toolkit::Platform::macos);
-        // The sources are, in order, the on switch, the interval in seconds and the command
-        // runner. The shared reporter keeps them beyond one test, and the runner captures this
+        // The shared reporter keeps its sources beyond one test, and the runner captures this
         // fixture, so each SetUp has to install its own.
-        MemoryReporter::instance().setSources(
-            {[] { return std::optional<bool>(true); }, [] { return std::optional<std::int64_t>(300); },
-             [this](std::string program, std::vector<std::string>) -> toolkit::Task<std::string> {
-                 commands.push_back(program);
-                 return toolkit::ready(program == "top" ? topOutput : std::string("Pages free: 1"));
-             }});
+        MemoryReporter::instance().setSources(sources(300));
     }
     // The platform override is global; clearing it lets later tests see the real platform again.
     void TearDown() override { toolkit::setPlatformForTesting(std::nullopt); }
+
+    // In order, the on switch, the interval in seconds (none when it is not configured) and the
+    // command runner.
+    MemoryReporter::Sources sources(std::optional<std::int64_t> intervalSeconds) {
+        return {[] { return std::optional<bool>(true); }, [intervalSeconds] { return intervalSeconds; },
+                [this](std::string program, std::vector<std::string>) -> toolkit::Task<std::string> {
+                    commands.push_back(program);
+                    return toolkit::ready(program == "top" ? topOutput : std::string("Pages free: 1"));
+                }};
+    }
 
     std::vector<std::string> commands;
     // Read when the command runs, so a test may change it up to the moment it reports.
@@ -111,6 +115,29 @@
     EXPECT_EQ(record.dimensions[2], "0.98");
     EXPECT_EQ(record.dimensions[3], "1024M");
     EXPECT_EQ(record.data->at("b3"), R"(["15G","1024M","150M+"])");
+}
+
+TEST_F(MemoryReporterTest, TheIntervalIsTheConfiguredOneOrTheDefault) {
+    struct Case {
+        std::optional<std::int64_t> configured;
+        std::int64_t seconds;
+    };
+    for (const auto& c : {Case{60, 60}, Case{std::nullopt, MemoryReporter::kDefaultIntervalSeconds}}) {
+        SCOPED_TRACE(c.seconds);
+        commands.clear();
+        // A fresh reporter has no earlier sample and no interval from another case.
+        MemoryReporter reporter;
+        reporter.setSources(sources(c.configured));
+        testenv::waitFor(reporter.reportMemoryInfo());
+        EXPECT_EQ(commands.size(), 2u);
+        // Ten seconds short of the interval nothing runs; ten seconds past it a sample does.
+        testenv::clock().advance((c.seconds - 10) * 1000);
+        testenv::waitFor(reporter.reportMemoryInfo());
+        EXPECT_EQ(commands.size(), 2u);
+        testenv::clock().advance(20 * 1000);
+        testenv::waitFor(reporter.reportMemoryInfo());
+        EXPECT_EQ(commands.size(), 4u);
+    }
 }
 
 TEST_F(MemoryReporterTest, AReportWithoutFiguresIsAFailureRecord) {
